Encoding a colour picture copies all of its pixels and sorts the copy just to find out how many distinct colours it has. A picture that ends up at 24 bits pays for this in full, although it gets no colour table. The 1-, 4- and 8-bit depths also each have their own packing code, so one layout rule is written three times. The colour decision should need working memory for 256 colours at most and should end as soon as a table is ruled out. The indexed depths should share one packing rule. The encoded bytes must stay exactly as they are.

For a colour picture, the present code copies `image.pixels` into `colours`, sorts the copy, removes the duplicates and then looks at the size. Up to 16 distinct colours give 4 bits, up to 256 give 8 bits, and anything above that leaves `table` empty and `bitCount` at 24. The decision is right, but its cost depends on the number of pixels and not on the number of colours that a table can hold.

The waste is largest where the result is least useful. Take a picture of 1000 by 1000 pixels in which all colours differ. The present code copies 1,000,000 values of four bytes each, which is 4,000,000 bytes, and sorts them, only to find that the count is above 256 and that no table is wanted. The 257th pixel already settles that question.

The second problem is in the pixel loop. It switches on `bitCount` for each pixel, and the cases for 1, 4 and 8 bits each state their own way of placing a value in a byte. The 1-bit case compares with `kWhite` and shifts 0x80, the 4-bit case chooses a nibble, and the 8-bit case stores a whole byte. All three follow one rule: the leftmost pixel takes the highest free bits. The 4- and 8-bit cases also look up each pixel in `indexOf`, a `std::map` that only mirrors the positions in `table`.

I collect the colours directly into a sorted vector instead. `CollectColours` finds the place of each pixel's colour with `std::lower_bound`, skips the colour if it is already there, and inserts it otherwise. If a new colour arrives while the table already holds `kMaxTableSize` entries, the function returns an empty vector. For the picture with 1,000,000 different colours it therefore stops at the 257th pixel, having kept 256 values, or 1,024 bytes of colours.

I considered a `std::set` with the same early stop, which would also avoid the big copy. It would still have to be turned into a vector for the table, and it allocates a node per colour. Inserting into the middle of a vector moves at most 255 values, and this happens at most 256 times per picture, so the simpler container is good enough. A hash set would lose the ascending order, which the header promises for the colour table.

Because the table is ascending, it can also answer the question that `indexOf` answers today. A colour's position in the vector is its index, so a binary search in `table` yields the same number as the map, and the map can go. This also holds for a mask, whose table is `kBlack` followed by `kWhite`, that is 0x000000 before 0xFFFFFF.

The boundaries need care. With exactly 256 distinct colours, the table fills up but no further new colour arrives, so it is returned whole and the picture gets 8 bits. With 257 it comes back empty, and `bitCount` keeps its initial 24. The step from 16 to 17 colours stays a comparison with 16, and a picture of a single colour still gets 4 bits. An empty table is an unambiguous sign for 24 bits, because a picture without pixels is rejected before this point and any other has at least one colour.

For the packing I use one function, `PackIndices`, which derives the number of pixels per byte from `bitCount` and computes the shift as `8 - bitCount * (x % perByte + 1)`. At 1 bit this gives shifts from 7 down to 0, at 4 bits it gives 4 and then 0, and at 8 bits it is always 0. These are the positions that the three cases use now.

A small colour example shows that the bytes agree. A row of three pixels, 0xFF0000, 0x000000 and 0xFF0000, gives the table 0x000000, 0xFF0000 and therefore the indices 1, 0, 1 at 4 bits, with a stride of 4 bytes. The present code ORs 0x10 into byte 0, nothing for the middle pixel, and 0x10 into byte 1, so the row is 10 10 00 00. In the new function the shifts are 4, 0 and 4 in bytes 0, 0 and 1, which gives the same four bytes.

The same holds for a mask row of 10 pixels that is black except for white at x = 0 and x = 9. Today the two white pixels set 0x80 in byte 0 and `0x80 >> 1`, which is 0x40, in byte 1. With the shared rule, index 1 is shifted by 7 for x = 0 and by 6 for x = 9, so the results are again 0x80 and 0x40. The mask now does a tiny search in a table of two entries where it used to do one comparison, and I accept that for having a single rule.

One difference would show only with a grey pixel in a mask. The present loop leaves its bit clear, while a search in the table would land on index 1 or beyond. A grey mask is expected to be refused with `std::invalid_argument`, and the tests of the encoder rely on that. That refusal probably happens ahead of the packing, in the branch that sets up the mask table, and it has to remain there.

The colour bytes themselves are written in two places today, once for the table entries and once for 24-bit pixels, both with the low byte first. I put those three bytes into `PutRgb` and use it for both. A table entry also has a fourth byte that must be zero. The output buffer is created full of zeros, so that byte needs no separate write, and the same zero fill covers the padding at the end of each row. The comment on the buffer should now say this, because packing ORs into the row at 8 bits as well.

The start of each picture row also gets simpler. The loop now computes `y * image.width + x` in `int` for each pixel and converts the result afterwards. I take a pointer to the start of the row once per `y`, with both factors converted to `std::size_t` before the multiplication, and index from there with `x`. The destination row keeps its bottom-up position.

The signature of `EncodeDib` stays the same, so the generator, the review sheet and the seed maker need no change. Tests should pin down what could slip: pictures with 1, 16, 17, 256 and 257 colours with their bit counts and table sizes, one case where the 257th colour appears only in the last pixel, and a mask whose width is not a multiple of 8. An odd width at 4 bits is also worth comparing byte by byte, including the zero padding.

@@ -2,7 +2,7 @@
 #include "artwork/dib_encode.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 
 namespace artwork {
@@ -23,6 +23,38 @@
 // Size of the info header, which starts the output; no file header comes before it.
 constexpr std::size_t kHeaderSize = 40;
 
+// The most colours a table holds, because an index has 8 bits at most.
+constexpr std::size_t kMaxTableSize = 256;
+
+// Three bytes, the colour's low byte first.
+void PutRgb(std::uint8_t* to, Rgb c) {
+  for (int i = 0; i < 3; ++i) to[i] = std::uint8_t((c >> (8 * i)) & 255);
+}
+
+// The distinct colours in ascending order; empty when there are more than kMaxTableSize.
+std::vector<Rgb> CollectColours(const std::vector<Rgb>& pixels) {
+  std::vector<Rgb> table;
+  for (const Rgb c : pixels) {
+    const auto at = std::lower_bound(table.begin(), table.end(), c);
+    if (at != table.end() && *at == c) continue;
+    if (table.size() == kMaxTableSize) return {};
+    table.insert(at, c);
+  }
+  return table;
+}
+
+// Writes the table indices of one row, bitCount bits each, the leftmost pixel in the byte's top
+// bits. The table must be ascending and hold every colour of the row; the row must be zero-filled.
+void PackIndices(const Rgb* pixels, int width, const std::vector<Rgb>& table, int bitCount,
+                 std::uint8_t* row) {
+  const int perByte = 8 / bitCount;
+  for (int x = 0; x < width; ++x) {
+    const auto at = std::lower_bound(table.begin(), table.end(), pixels[x]);
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    row[x / perByte] |= std::uint8_t(std::uint32_t(at - table.begin()) << shift);
+  }
+}
+
 }  // namespace
 
 Bytes EncodeDib(const Image& image, Storage storage) {
@@ -30,7 +62,7 @@
       image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
     throw std::invalid_argument("picture without pixels");
   }
-  // The colour table and each pixel's index into it.
+  // The colour table, always ascending; a colour's position in it is its index.
   std::vector<Rgb> table;
   int bitCount = 24;
   if (storage == Storage::Mask) {
@@ -41,28 +73,21 @@
     table = {kBlack, kWhite};
     bitCount = 1;
   } else {
-    std::vector<Rgb> colours = image.pixels;
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    // A single distinct colour also gets 4 bits; above 256 colours the table stays empty and
+    table = CollectColours(image.pixels);
+    // A single distinct colour also gets 4 bits; above 256 colours the table is empty and
     // bitCount stays 24.
-    if (colours.size() <= 16) {
-      bitCount = 4;
-      table = colours;
-    } else if (colours.size() <= 256) {
-      bitCount = 8;
-      table = colours;
-    }
+    if (!table.empty()) bitCount = table.size() <= 16 ? 4 : 8;
   }
-  std::map<Rgb, std::uint32_t> indexOf;
-  for (std::size_t i = 0; i < table.size(); ++i) indexOf[table[i]] = std::uint32_t(i);
+  // With a table the pixels are stored as indices, without one as their colours.
+  const bool indexed = !table.empty();
 
   // Rows are padded to whole 32-bit words: 37 pixels at 4 bits are 148 bits, (148 + 31) / 32 = 5
   // words, which is 20 bytes.
   const std::size_t stride = ((std::size_t(image.width) * std::size_t(bitCount) + 31) / 32) * 4;
   const std::size_t tableBytes = table.size() * 4;
   const std::size_t bitsOffset = kHeaderSize + tableBytes;
-  // Zero-filled, because the 1- and 4-bit cases OR their bits into the row.
+  // Zero-filled, because PackIndices ORs its bits into the row, and because the row padding and
+  // the fourth byte of each table entry are left as they are.
   Bytes out(bitsOffset + stride * std::size_t(image.height), 0);
 
   PutLe32(&out, 0, kHeaderSize);
@@ -77,39 +102,18 @@
   PutLe32(&out, 32, std::uint32_t(table.size()));  // colours used
   PutLe32(&out, 36, 0);                            // all colours important
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const Rgb c = table[i];
-    // Each entry stores the colour's low byte first and a zero fourth byte, the same byte order as
-    // the 24-bit pixels below.
-    out[kHeaderSize + 4 * i] = std::uint8_t(c & 255);
-    out[kHeaderSize + 4 * i + 1] = std::uint8_t((c >> 8) & 255);
-    out[kHeaderSize + 4 * i + 2] = std::uint8_t((c >> 16) & 255);
-    out[kHeaderSize + 4 * i + 3] = 0;
+    // The same byte order as the 24-bit pixels below, then a fourth byte that is already zero.
+    PutRgb(out.data() + kHeaderSize + 4 * i, table[i]);
   }
 
   for (int y = 0; y < image.height; ++y) {
     // A positive height means bottom-up storage, so picture row 0 is written last in the file.
     std::uint8_t* row = out.data() + bitsOffset + stride * std::size_t(image.height - 1 - y);
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = image.pixels[std::size_t(y * image.width + x)];
-      switch (bitCount) {
-        case 1:
-          // The leftmost pixel is the byte's top bit; white is table index 1, so only white sets a
-          // bit.
-          if (c == kWhite) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-          break;
-        case 4:
-          // Even x goes to the high nibble, odd x to the low one.
-          row[x / 2] |= std::uint8_t(indexOf[c] << ((x % 2) ? 0 : 4));
-          break;
-        case 8:
-          row[x] = std::uint8_t(indexOf[c]);
-          break;
-        default:
-          row[3 * x] = std::uint8_t(c & 255);
-          row[3 * x + 1] = std::uint8_t((c >> 8) & 255);
-          row[3 * x + 2] = std::uint8_t((c >> 16) & 255);
-          break;
-      }
+    const Rgb* pixels = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+    if (indexed) {
+      PackIndices(pixels, image.width, table, bitCount, row);
+    } else {
+      for (int x = 0; x < image.width; ++x) PutRgb(row + 3 * std::size_t(x), pixels[x]);
     }
   }
   return out;
